The simulated loggers in the discovery namespace test always answer from 10.99.0.1, the computer's own address. Real loggers answer from addresses of their own, so a discovery that ignored answers from other hosts would still pass. Please cover answers sent from other addresses, including one outside the local /24 and one whose sender differs from the address it reports. Also cover several loggers answering one broadcast, a logger that answers again from a new address, a late answer from another host, and an answer that arrives after the computer's address has changed to 10.1.2.3.

The `answer` helper plays the part of the loggers. It binds a `QUdpSocket` to `m_local`, which is 10.99.0.1, and writes each datagram to `m_local` as well. Sender and receiver therefore always share one address. Only the destination port can vary, through the `port` parameter, which the late-answer check uses to aim at `oldPort`. Nothing in the helper lets a case choose where an answer comes from.

That leaves a real gap. On a network, a logger is another host, so the source address of its answer is never the computer's own. If the receiving side ever connected its socket to one peer, or compared the sender with the local address, loggers in the field would disappear while answers sent through this helper would still arrive. The test should be able to tell these two situations apart.

The helper has a second limit, which shows near the end of the last case. There the receive socket is checked to be on 10.1.2.3, but the helper would still write to 10.99.0.1. An answer sent at that point could not reach the socket, so the case can only check the request and stops before any answer. Taking the destination from the receive socket removes this limit.

Other sender addresses have to exist on the machine before a socket can bind to them. I put them on `lo` as /32 addresses, using the `ip` helper that the file already has. I know that `getLocalIPv4Address` passes over loopback interfaces, so the address that discovery sends from should stay the one on `v0`. Putting them on `v0` instead would make the result depend on the order of its addresses.

The namespace guard accepts `lo`, `v0` and `v1`, and it asks only that `v0` carries 10.99.0.1. Extra addresses on `lo` do not conflict with that. A third interface for the loggers would break the guard's rule on interface names, which is a good reason not to create one. The addresses must be added after `REQUIRE_DISCOVERY_NAMESPACE()`, because that macro skips and returns when the test runs anywhere else, and a real machine must not be reconfigured.

I considered adding and removing the addresses inside each case. `initTestCase` is simpler: the addresses are set once, and a failed check cannot leave them half removed. The last case reconfigures the namespace anyway, so a fresh one is probably needed for every run. A cleanup slot would also be risky, because it might run after a skip, outside the namespace. The comment above the class has to say that these addresses are there and that they stay.

For the helper, I place the sender before the port, since most new calls name a sender and no port. A null sender means the address the discovery reads on. Calls that pass only the datagrams therefore keep their behaviour while the socket is on 10.99.0.1. The one call that passes `oldPort` has to change. `QHostAddress` does not convert implicitly from an integer, so a forgotten call of that form would fail to compile rather than send from a wrong address.

Take an answer that reports 10.99.0.60. With the present helper it leaves from 10.99.0.1, whatever it reports. With `m_near` as the sender, the same bytes leave from 10.99.0.20 and go to `oldPort`, and they must still be lost because a new broadcast has replaced that port. This makes the late-answer check a little stricter: the answer now comes from another host, as it would on a network, and the expected list stays the same.

The basic property suits a small table, with a sender and a reported address in each row. One row keeps the computer's own address as the sender, as a baseline. One sends from the address it reports, which is the ordinary case. One sends from 10.99.0.21 and reports 10.99.0.20, and the last both sends from and reports 10.98.0.20. Every row expects a single entry with the reported address and port 4001.

The row with differing addresses matters because an implementation could take the address from the datagram's sender instead of from its contents. For that row such code would give 024B5800002A@10.99.0.21:4001, while the test expects 024B5800002A@10.99.0.20:4001. In the row where the two are equal, both implementations agree, so that row alone would prove nothing about the source of the address. The case also checks that the receive socket is on `m_local`, so a mistaken choice of a loopback address would show there.

The row outside the /24 needs some justification, since the request goes to a /24 broadcast address. `NetworkDiscovery` is described as merging every answer into the device list as it arrives, with no condition on the sender. A logger with a different address on the same wire is also one that a user would especially want to find. I therefore expect its entry like any other, and a subnet filter introduced later would fail this row.

One answer per broadcast is not enough, because a socket that settled on its first peer would pass the whole table. A second case sends from 10.99.0.20 and then from 10.99.0.21 after a single broadcast, and it expects both entries. The second sender starts with an answer that has a foreign identification. Datagrams from one socket arrive in order here, so once the valid answer is in the list, the foreign one has been read and dropped.

In the same case, the first logger then answers again from 10.98.0.20. Entries are matched by id, so the list must still hold two entries, the first now reading 024B5800002A@10.98.0.20:23. I also compare the entry pointer with the one taken before, since other code may hold it, and I compare the receive port to show that no new broadcast was involved. The ids rise in the order of arrival, so the expected text does not depend on whether the list appends or sorts.

Finally, the check on 10.1.2.3 gains an answer. It is sent from 10.99.0.20, which is still on `lo`, and reports 10.1.2.62. The three entries collected earlier should remain, because a new broadcast replaces the sockets and not the list, and 024B5800005C@10.1.2.62:23 should follow them. I place this before the check that `messages` is empty, so that check also covers the answer. All of this concerns test code only, and every existing check stays in place.

@@ -11,21 +11,36 @@
 #include <QTest>
 #include <QUdpSocket>
 
-// Inside the private namespace of scripts/netns-run.sh only (netnsguard.h); the last case
-// reconfigures it at its end, so it comes last.
+// Inside the private namespace of scripts/netns-run.sh only (netnsguard.h). initTestCase puts
+// addresses for the loggers on lo, where they stay; the last case reconfigures the namespace at
+// its end, so it comes last.
 class DiscoveryNetnsTest : public QObject
 {
     Q_OBJECT
 
 private:
     const QHostAddress m_local{QStringLiteral("10.99.0.1")};
-
-    void answer(NetworkDiscovery &discovery, const QList<QByteArray> &datagrams, quint16 port = 0)
-    {
+    // Where loggers answer from, on lo (initTestCase); m_far lies outside the /24 of m_local.
+    const QHostAddress m_near{QStringLiteral("10.99.0.20")};
+    const QHostAddress m_alsoNear{QStringLiteral("10.99.0.21")};
+    const QHostAddress m_far{QStringLiteral("10.98.0.20")};
+
+    // The answer of a logger that reports this address.
+    static QByteArray loggerAnswer(const QString &reported, quint8 macLastByte, quint32 port = 23)
+    {
+        return discoveryAnswer("KESTRELIX", qPrintable(reported), macLastByte, port);
+    }
+
+    // Sends to the address the discovery reads on, and to its port unless another is given. A
+    // null sender stands for that same address.
+    void answer(NetworkDiscovery &discovery, const QList<QByteArray> &datagrams,
+                const QHostAddress &sender = QHostAddress(), quint16 port = 0)
+    {
+        const QHostAddress to = discovery.receiveSocket()->localAddress();
         QUdpSocket logger;
-        QVERIFY(logger.bind(m_local, 0));
+        QVERIFY(logger.bind(sender.isNull() ? to : sender, 0));
         for (const QByteArray &datagram : datagrams)
-            QCOMPARE(logger.writeDatagram(datagram, m_local,
+            QCOMPARE(logger.writeDatagram(datagram, to,
                                           port ? port : discovery.receiveSocket()->localPort()),
                      qint64(datagram.size()));
     }
@@ -36,7 +51,12 @@
     }
 
 private slots:
-    void initTestCase() { REQUIRE_DISCOVERY_NAMESPACE(); }
+    void initTestCase()
+    {
+        REQUIRE_DISCOVERY_NAMESPACE();
+        for (const QHostAddress &address : {m_near, m_alsoNear, m_far})
+            QCOMPARE(ip("addr add " + address.toString() + "/32 dev lo"), 0);
+    }
 
     void simulatorAnswersForEveryRunningNetworkLogger()
     {
@@ -61,6 +81,51 @@
         QTRY_COMPARE(ids(list.all()), entry("tcp0") + ' ' + entry("tcp2"));
         QCOMPARE(list.all().first(), known);
         QVERIFY(!asker.hasPendingDatagrams());
+    }
+
+    void answersAreTakenFromAnySender_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("own address") << m_local.toString() << m_near.toString();
+        QTest::newRow("reported address") << m_near.toString() << m_near.toString();
+        QTest::newRow("another logger") << m_alsoNear.toString() << m_near.toString();
+        QTest::newRow("outside the /24") << m_far.toString() << m_far.toString();
+    }
+
+    // An answer is taken whatever address it comes from; the entry holds the reported one.
+    void answersAreTakenFromAnySender()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, reported);
+        AvailableDeviceList list;
+        NetworkDiscovery discovery(&list);
+        discovery.broadcastDevice();
+        // The addresses on lo do not change where discovery sends from.
+        QCOMPARE(discovery.receiveSocket()->localAddress(), m_local);
+        answer(discovery, {loggerAnswer(reported, 0x2A, 4001)}, QHostAddress(sender));
+        QTRY_COMPARE(ids(list.all()), "024B5800002A@" + reported + ":4001");
+    }
+
+    // Loggers at different addresses answer the same broadcast; one that answers again from a
+    // new address keeps its entry.
+    void severalLoggersAnswerOneBroadcast()
+    {
+        AvailableDeviceList list;
+        NetworkDiscovery discovery(&list);
+        discovery.broadcastDevice();
+        const quint16 port = discovery.receiveSocket()->localPort();
+        answer(discovery, {loggerAnswer(m_near.toString(), 0x2A)}, m_near);
+        // A foreign answer is dropped; the next one from the same sender is still taken.
+        answer(discovery, {discoveryAnswer("OTHER", "10.99.0.21", 0x2C, 23),
+                           loggerAnswer(m_alsoNear.toString(), 0x2B)}, m_alsoNear);
+        QTRY_COMPARE(ids(list.all()), "024B5800002A@10.99.0.20:23 024B5800002B@10.99.0.21:23");
+
+        AvailableDevice *moved = list.all().first();
+        answer(discovery, {loggerAnswer(m_far.toString(), 0x2A)}, m_far);
+        QTRY_COMPARE(ids(list.all()), "024B5800002A@10.98.0.20:23 024B5800002B@10.99.0.21:23");
+        QCOMPARE(list.all().first(), moved);
+        QCOMPARE(discovery.receiveSocket()->localPort(), port);
     }
 
     // The request goes to the local address's /24 broadcast from the port the answers are read
@@ -98,7 +163,7 @@
              ++attempt)
             discovery.broadcastDevice();
         QVERIFY(discovery.receiveSocket()->localPort() != oldPort);
-        answer(discovery, {discoveryAnswer("KESTRELIX", "10.99.0.60", 0x5A, 23)}, oldPort);
+        answer(discovery, {loggerAnswer("10.99.0.60", 0x5A)}, m_near, oldPort);
         answer(discovery, {discoveryAnswer("KESTRELIX", "10.99.0.41", 0x1A, 23),
                            discoveryAnswer("KESTRELIX", "10.99.0.61", 0x5B, 23)});
         QTRY_COMPARE(ids(list.all()), "024B5800001A@10.99.0.41:23 024B5800001B@10.99.0.21:4001 "
@@ -124,6 +189,10 @@
         QTRY_VERIFY(listener.hasPendingDatagrams());
         QCOMPARE(listener.receiveDatagram().destinationAddress(), QHostAddress("10.1.2.255"));
         QCOMPARE(discovery.receiveSocket()->localAddress(), QHostAddress("10.1.2.3"));
+        // Answers to the new address join the entries found from the old one.
+        answer(discovery, {loggerAnswer("10.1.2.62", 0x5C)}, m_near);
+        QTRY_COMPARE(ids(list.all()), "024B5800001A@10.99.0.41:23 024B5800001B@10.99.0.21:4001 "
+                                      "024B5800005B@10.99.0.61:23 024B5800005C@10.1.2.62:23");
         QVERIFY(messages.isEmpty());
 
         QCOMPARE(ip("link set v0 down"), 0);
